When a download with LF to CR LF conversion is interrupted, the partial file is longer than the part of the sender's file it represents. The receiver resumes from the local length, so the resumed file can lose text, or the whole download starts over once that length exceeds the announced size. Converted downloads should resume exactly where they stopped, under the same append options and time check as today. Where the stopping point is unknown, or the partial is now offered with the other conversion, receive it anew. A converted offer whose local file has exactly the announced size, with no stopping point known, still counts as present. Unconverted downloads keep resuming as they do now.

The decision in `OnFile` treats `st.st_size` as if it were a position in the sender's file. It compares that length with `info.size`, reports the file as present when the two are equal, and otherwise rounds the length down to a multiple of `kFileBlock` and uses the result as `start`. That one number then serves as the position for the seek in the local file, as `offset_` and as `filePos_`. For a file stored byte for byte this is right, because a local position and a protocol offset are the same thing.

Under conversion option 2 they are not the same. Each LF is probably written as CR LF in the write path, so the local file grows by one byte per line while `offset_` counts only what the sender sent. The receiver already tracks the two counts separately during a transfer, but at the resume both are set to the same `start`, and nothing on disk says how far apart they were when the file was closed.

Take a text of 10000 bytes that stops at offset 4096 after 1100 LFs. The local file is 5196 bytes long. Today 5196 is below 10000, so the file is resumed at 5196 rounded down, which is 5120. The sender's bytes 4096 to 5119 are never asked for, and the last 76 local bytes are overwritten. The result looks complete but has a hole in it. If the same text stops at offset 9216 after 900 LFs, the local length is 10116. That exceeds 10000, so the `<=` test fails and everything is received again, which gives a correct file but wastes the resume.

The local length alone cannot give the offset back. I could count the CR LF pairs by reading the partial file, but a CR LF that the sender already had becomes CR CR LF, and the counting has to read the whole file each time. It also cannot tell a converted partial from a plain one. The file already keeps the sender's time on a partial in an extended attribute, so a second attribute that holds the offset and the local length fits what is there. `ZmReceiver` needs no new member for it, because the value is read and used within `OnFile`. I leave the existing `user.velo.mtime` attribute in its present format, so partials that already exist keep their meaning.

I store the length next to the offset as a check. `KeptOffset` returns the offset only if the recorded length equals the current length, so a file that someone has edited or appended to is not trusted when its length has changed. The first example leaves the text "4096 5196". On the next converted offer the receiver asks for 4096 and seeks to 5196. The second example leaves "9216 10116" and resumes at 9216. I do not round these offsets to 1024: a rounded offset has no known local position, and `ZRPOS` carries any offset.

In the decision, a single value `have` expresses the local content in the sender's bytes, with -1 for unknown. A plain offer without a record gets `have` equal to the length, so its comparison, its present case and its rounding come out as before. A converted offer with a record gets the recorded offset. A converted offer without one gets -1 and is received anew, unless the length equals the announced size. I keep that exception because a complete text without any LF has that length and counts as present today. A plain offer for a file with a converted record also gets -1, since continuing it would mix two line-ending styles.

The time check for option 1 needs a small change too. It accepts the kept sender's time only when the local length is below `info.size`, as a sign that the file is partial. A converted partial can be longer than that, so the presence of a record now counts as the same sign. If the recorded offset equals `info.size`, the file is reported as present, just as a plain file of full length is today.

The record must not outlive the state it describes. Opening with `O_TRUNC` empties the file but keeps its extended attributes, so `OpenFile` removes the record as soon as the file is accepted, for a resume as well as for a fresh start. If the program dies in mid-transfer, no record is left and the next converted offer starts over, apart from the equal-length case. `CloseFile` writes a new record only when conversion is 2, the status is not `Complete` and `ok` still holds. After a failed write `offset_` may be ahead of what reached the disk, and a record would then be wrong.

On a file system without extended attributes the `fsetxattr` call fails silently, as the one for the time already may. A converted partial shorter than the announced size is then received anew. That costs time, but it no longer produces a file with a hole, so I accept it and do not report it.

A scripted test should interrupt a converted transfer with many short lines, offer the file again, and check both that the `ZRPOS` carries the exact offset and that the finished bytes equal an uninterrupted converted download. I would run it once with a local length below the announced size and once above it. Further cases are a partial altered in length, a converted partial offered plain, and option 1 with a matching and a different time. An unconverted partial should still resume at a multiple of 1024.

@@ -38,6 +38,29 @@
     char* end = nullptr;
     const long long t = std::strtoll(text, &end, 10);
     return end == text + n ? int64_t(t) : 0;
+}
+
+// A partial file written under conversion option 2 is longer than the part of
+// the sender's file it holds. Where the sender was, and the length of the
+// file at that moment, are kept in this attribute ("offset length", decimal).
+constexpr const char* kConvertedOffsetAttr = "user.velo.converted";
+
+// The sender's offset kept on a converted partial file of this length, or -1
+// (none, or the file has changed its length since).
+int64_t KeptOffset(const std::string& path, int64_t length)
+{
+    char text[48] = {};
+    const ssize_t n = ::lgetxattr(path.c_str(), kConvertedOffsetAttr, text, sizeof text - 1);
+    if (n <= 0)
+        return -1;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    if (end == text || *end != ' ')
+        return -1;
+    const long long keptLength = std::strtoll(end + 1, &end, 10);
+    if (end != text + n || keptLength != length || offset < 0 || offset > keptLength)
+        return -1;
+    return int64_t(offset);
 }
 
 // Reads the numbers of the ZFILE information text: size (decimal),
@@ -371,9 +394,11 @@
     const int option = options_.settings ? AppendOption(*options_.settings) : 0;
 
     // Decide: skip (as already present, or because it cannot be written),
-    // resume at a 1024 boundary, or receive anew.
+    // resume (at a 1024 boundary, or where a converted file stopped), or
+    // receive anew.
     enum { Skip, Resume, Anew } action = Anew;
-    int64_t start = 0;
+    int64_t start = 0;      // in the sender's file
+    int64_t fileStart = 0;  // in ours
     if (name.empty()) {
         report.status = ZmFileStatus::Refused;
         action = Skip;
@@ -387,25 +412,34 @@
             report.status = ZmFileStatus::NotOpened;
             action = Skip;
         } else if (exists && option != 3) {
+            const int64_t length = int64_t(st.st_size);
+            const int64_t kept = KeptOffset(report.path, length);
+            // How much of the sender's file ours holds; -1 when that is not
+            // known, or when it was written with the other conversion.
+            const bool expandLf = conversion_ == 2;
+            int64_t have = length;
+            if (kept >= 0 || (expandLf && length != info.size))
+                have = expandLf ? kept : -1;
             const bool timeMatches =
                 info.mtime != 0 && (int64_t(st.st_mtime) == info.mtime ||
-                                    (st.st_size < info.size &&
+                                    ((kept >= 0 || length < info.size) &&
                                      KeptAnnouncedTime(report.path) == info.mtime));
             if (option == 2) {
                 report.status = ZmFileStatus::Present;
                 action = Skip;
-            } else if (info.sizeKnown && S_ISREG(st.st_mode) && st.st_size <= info.size &&
+            } else if (info.sizeKnown && S_ISREG(st.st_mode) && have >= 0 && have <= info.size &&
                        (option == 0 || (option == 1 && timeMatches))) {
-                if (st.st_size == info.size) {
+                if (have == info.size) {
                     report.status = ZmFileStatus::Present;
                     action = Skip;
                 } else {
                     action = Resume;
-                    start = int64_t(st.st_size) / kFileBlock * kFileBlock;
+                    start = kept >= 0 ? kept : have / kFileBlock * kFileBlock;
+                    fileStart = kept >= 0 ? length : start;
                 }
             }
         }
-        if (action != Skip && !OpenFile(report.path, action == Resume, start)) {
+        if (action != Skip && !OpenFile(report.path, action == Resume, fileStart)) {
             report.status = ZmFileStatus::NotOpened;
             action = Skip;
         }
@@ -428,7 +462,8 @@
             OpenAfterReceive(report.path);
     } else {
         cur_ = int(result_.files.size()) - 1;
-        offset_ = filePos_ = start;
+        offset_ = start;
+        filePos_ = fileStart;
         mtime_ = info.mtime;
         result_.files[size_t(cur_)].status = ZmFileStatus::Partial;
         AskPosition(false);
@@ -581,6 +616,9 @@
         ::close(fd);
         return false;
     }
+    // From here on the file changes (and O_TRUNC keeps the attributes): a
+    // kept offset no longer holds. CloseFile keeps a new one.
+    ::fremovexattr(fd, kConvertedOffsetAttr);
     fd_ = fd;
     fileFill_ = 0;
     writeError_ = false;
@@ -650,6 +688,10 @@
         const std::string text = std::to_string(mtime_);
         ::fsetxattr(fd_, kAnnouncedTimeAttr, text.data(), text.size(), 0);
     }
+    if (conversion_ == 2 && status != ZmFileStatus::Complete && ok) {
+        const std::string text = std::to_string(offset_) + " " + std::to_string(filePos_);
+        ::fsetxattr(fd_, kConvertedOffsetAttr, text.data(), text.size(), 0);
+    }
     if (::close(fd_) != 0)
         ok = false;
     fd_ = -1;
